The PathUtil tests let one case lean on what another leaves behind. A file getter can find its parent folder already made, and the image path check asks for the image folder in the same statement, so neither proves that the getter creates the folder. downloadFileName is not checked directly, and joinPath is pinned by just two inputs.

Make the getter checks start without the folders concerned. Also cover folders deleted between calls, saved files surviving later calls, makePath on an existing folder, download names for addresses with misleading dots, and more joinPath inputs. Keep the existing expectations, and leave the program's behaviour alone.

The contract behind these tests is that directory functions in PathUtil create a missing directory, so callers never have to. A test of that promise is only worth something if the directory really is missing when the function runs. Several of the present checks do not guarantee this, and they can pass for a reason other than the one they state.

The directories case is the closest to right. It removes the expected folder and verifies that the folder is gone before the first call. However, it removes only the last level. With a relative value of "download/image", it deletes image but leaves download in place if something has already made it. The getter then has one level to create, and the check says nothing about a missing parent for that row.

The files case is weaker. It calls fn() straight away and then verifies that the parent folder of the returned path is a directory. If an earlier case or row has made that folder, the check passes even when the getter under test creates nothing. Two file getters that share a parent would hide each other's faults in the same way, and the outcome would depend on which rows ran first.

The image naming case has the same hole in a subtler form. Its comparison calls getImageFilePath and getImageDownloadPath in one statement, and the second of these creates the image folder as part of its job. The comparison proves that the strings agree, but nothing there looks at the file system. Even a check added after that statement would find a folder that might come from the wrong call.

One small private helper, clearTopFolder, solves the shared part. It takes the path relative to the data root, keeps the first segment, removes that folder recursively, and reports whether it is really gone. I prefer this to repeating removeRecursively with hand-picked paths in three places, because the top segment is what makes a getter create every level. Removing the whole data root would also work as a reset, but it reaches further than any of these cases needs. The helper works below root(), which initTestCase requires to start with the temporary path, so it cannot touch a real user folder.

For "download/image" the present directories lines delete <root>/download/image, while the new lines delete <root>/download. The verification that the expected folder is absent stays, and the first call must now create both download and image. After the check that the keep file survives a second call, I clear the folder again and call the getter a third time. This pins that creation happens whenever the folder is missing, so a getter that remembered its first answer and skipped the folder would fail.

In the files case, clearing comes before fn(). For a relative value such as "record/record.wav", the record folder is gone when the getter runs, so the existing directory check now speaks about that getter alone. The existing check that the file itself is absent also becomes firmer, since nothing an earlier case wrote there can remain. I then write "saved" to the path, call the getter again, and compare both the path and the contents. A path getter that truncated or replaced a file would be a nasty way to lose settings or a recording.

Download naming deserves a direct check. The header describes downloadFileName as giving the name every download is kept under: the MD5 of the address plus the suffix of the last segment, or ".ppub" when it has none. The present case checks that rule only through the image path. Comparing downloadFileName(url) with the hash and suffix first means a naming fault is reported as a naming fault, before any folder is involved.

The suffix table already has a png address with a decoy in its query, but the address without a suffix, "http://h/a/b/pic", has no dot anywhere. I add "http://h/a/b/pic?x=1.jpg" and "http://h/a/b.d/pic", and both expect ".ppub". Code that simply looked for the last dot in the address would pass the plain row, yet it would produce ".jpg" for the first and ".d/pic" for the second. A further row uses the png address with x=2.jpg in the query, so its expected hash differs from that of the x=1.jpg row while the suffix stays ".png".

For the image path itself, I clear the download folder, call getImageFilePath, and compare the result with root() + "/download/image/" + fileName. Spelling the folder out is deliberate, because asking getImageDownloadPath for it at that point would create it. Only after checking that the parent is a directory and that the file is absent do I compare against getImageDownloadPath, which keeps the present expectation.

makePath is checked today on an absolute path that does not exist yet, and nothing after that asks what happens on a path that does. I put a keep file in the new folder, call makePath on the same folder again, and then call it for a level below. The child must exist, and the file must still contain "x". I leave the relative-path half of the case alone, since it already restores the working directory before its check.

joinPath has two comparisons in a single function, and QCOMPARE leaves the function at the first failure, so a fault in the first would hide the second. A data table reports each input under its own name and makes further ones cheap. Both present inputs stay, with the same results: "../c/./d" on "/a/b" gives "/a/c/d", and "/abs" stays "/abs". The new rows cover a plain name, a name that climbs past both folders, a directory with a trailing separator, and a doubled separator inside the name. For instance, "/a/b/" with "c" must give "/a/b/c", not a path with two separators.

Each joinPath row also joins its result onto the same directory once more. The result is an absolute path in clean form, so by the rule the "/abs" input already pins, it must come back unchanged. I leave out names that are empty or end in a separator, because neither the header nor the present checks say what those should give.

The opening comment describes the older and narrower promises, so it has to change with the cases. Nothing outside the tests needs to move. The new expectations follow from the header's stated rules and from what the present cases already assert, with one inference worth naming: getImageFilePath probably goes through the same folder creation as the directory getters. If it did not, the new check would be right to fail, because the caller would receive a path it could not write to.

@@ -1,10 +1,10 @@
 /*
  * Checks the PathUtil getters against a throwaway data root that TempDataRoot holds for the
  * lifetime of the test object. The directory getters run from one data table through a function
- * pointer. Each must create its folder on the first call and keep the folder's contents on later
- * calls. The file getters must return a path whose parent folder exists while the file itself does
- * not. Further cases pin image file naming, where makePath resolves a relative path, and how
- * joinPath normalises.
+ * pointer. Each must create every level of its folder whenever it is missing, and keep the folder's
+ * contents when it is there. The file getters must create the parent folder, leave a missing file
+ * missing and keep an existing one. Further cases pin download file naming, where makePath resolves
+ * a relative path and what it keeps, and how joinPath normalises.
  */
 #include <QtTest>
 
@@ -23,6 +23,14 @@
     TempDataRoot m_root;
 
     QString root() const { return PathUtil::getDataRootPath(); }
+
+    // Removes the top folder of a path given relative to the data root, so that the next getter
+    // call has to create every level itself. True when the folder is gone.
+    bool clearTopFolder(const QString &relative) const
+    {
+        const QString top = QDir(root()).absoluteFilePath(relative.section('/', 0, 0));
+        return QDir(top).removeRecursively() && !QFileInfo::exists(top);
+    }
 
 private slots:
     void initTestCase()
@@ -48,9 +56,9 @@
         QFETCH(DirFn, fn);
         QFETCH(QString, relative);
         const QString expected = QDir(root()).absoluteFilePath(relative);
-        // Starting from a missing folder makes the first call create it, instead of finding one
-        // left by an earlier row or run.
-        QDir(expected).removeRecursively();
+        // Starting without the top folder makes the first call create every level, instead of
+        // finding one left by an earlier row.
+        QVERIFY(clearTopFolder(relative));
         QVERIFY(!QFileInfo::exists(expected));
         QCOMPARE(fn(), expected);
         QVERIFY(QFileInfo(expected).isDir());
@@ -58,6 +66,11 @@
         QVERIFY(testsupport::writeFile(expected + "/keep", "x"));
         QCOMPARE(fn(), expected);
         QVERIFY(QFile::exists(expected + "/keep"));
+        // The folder may vanish between two calls; the next call must create it again rather than
+        // rely on an earlier one.
+        QVERIFY(clearTopFolder(relative));
+        QCOMPARE(fn(), expected);
+        QVERIFY(QFileInfo(expected).isDir());
     }
 
     void files_data()
@@ -72,6 +85,9 @@
     {
         QFETCH(DirFn, fn);
         QFETCH(QString, relative);
+        // An earlier case may have made the parent folder. Without it, the getter under test has
+        // to create the folder itself.
+        QVERIFY(clearTopFolder(relative));
         const QString path = fn();
         // The expected path is a plain concatenation with one "/", so the getter may add no
         // trailing or doubled separator.
@@ -80,6 +96,10 @@
         // The parent folder must be ready for a later write, but the getter must not create the
         // file itself.
         QVERIFY(!QFileInfo::exists(path));
+        // Once written, the file must survive later calls with its contents.
+        QVERIFY(testsupport::writeFile(path, "saved"));
+        QCOMPARE(fn(), path);
+        QCOMPARE(testsupport::readFile(path), QByteArray("saved"));
     }
 
     void imageFileName_data()
@@ -89,7 +109,11 @@
         // The query holds a decoy ".jpg", and ".png" is expected, so the suffix is taken from the
         // URL path, not the query.
         QTest::newRow("png") << "http://h/a/b/pic.png?x=1.jpg" << ".png";
+        QTest::newRow("other query") << "http://h/a/b/pic.png?x=2.jpg" << ".png";
         QTest::newRow("no suffix") << "http://h/a/b/pic" << ".ppub";
+        // A dot in the query or in a folder name does not give the last segment a suffix.
+        QTest::newRow("no suffix, dotted query") << "http://h/a/b/pic?x=1.jpg" << ".ppub";
+        QTest::newRow("no suffix, dotted folder") << "http://h/a/b.d/pic" << ".ppub";
         QTest::newRow("encoded") << "http://h/a/%E5%9B%BE.jpeg" << ".jpeg";
     }
     void imageFileName()
@@ -99,7 +123,17 @@
         // The hash covers the whole URL text, query included, so each distinct URL maps to its own
         // file name.
         const QString hash = QCryptographicHash::hash(url.toLocal8Bit(), QCryptographicHash::Md5).toHex();
-        QCOMPARE(PathUtil::getImageFilePath(url), PathUtil::getImageDownloadPath() + "/" + hash + suffix);
+        const QString fileName = hash + suffix;
+        QCOMPARE(PathUtil::downloadFileName(url), fileName);
+
+        // The folder is spelled out here, because getImageDownloadPath would create it and hide
+        // whether getImageFilePath does.
+        QVERIFY(clearTopFolder("download/image"));
+        const QString path = PathUtil::getImageFilePath(url);
+        QCOMPARE(path, root() + "/download/image/" + fileName);
+        QVERIFY(QFileInfo(QFileInfo(path).absolutePath()).isDir());
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(path, PathUtil::getImageDownloadPath() + "/" + fileName);
     }
 
     // A relative path is made where its existence is tested: under the working directory.
@@ -117,13 +151,37 @@
         const QString absolute = m_root.filePath("abs/x/y");
         PathUtil::makePath(absolute);
         QVERIFY(QFileInfo(absolute).isDir());
+
+        // Neither a repeated call nor one that adds a level below may disturb what is there.
+        QVERIFY(testsupport::writeFile(absolute + "/keep", "x"));
+        PathUtil::makePath(absolute);
+        PathUtil::makePath(absolute + "/z");
+        QVERIFY(QFileInfo(absolute + "/z").isDir());
+        QCOMPARE(testsupport::readFile(absolute + "/keep"), QByteArray("x"));
     }
 
+    void joinPathCleans_data()
+    {
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "/a/b" << "c.txt" << "/a/b/c.txt";
+        // "../" drops b and "./" drops out, so "/a/b" joined with "../c/./d" gives "/a/c/d".
+        QTest::newRow("dots") << "/a/b" << "../c/./d" << "/a/c/d";
+        QTest::newRow("climbs to the top") << "/a/b" << "../../c" << "/c";
+        QTest::newRow("absolute name") << "/a/b" << "/abs" << "/abs";
+        QTest::newRow("trailing separator") << "/a/b/" << "c" << "/a/b/c";
+        QTest::newRow("doubled separator") << "/a/b" << "c//d" << "/a/b/c/d";
+    }
     void joinPathCleans()
     {
-        // "../" drops b and "./" drops out, so "/a/b" joined with "../c/./d" gives "/a/c/d".
-        QCOMPARE(PathUtil::joinPath("/a/b", "../c/./d"), QString("/a/c/d"));
-        QCOMPARE(PathUtil::joinPath("/a/b", "/abs"), QString("/abs"));
+        QFETCH(QString, dir);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const QString joined = PathUtil::joinPath(dir, name);
+        QCOMPARE(joined, expected);
+        // The result is absolute and clean, so joining it once more must not change it.
+        QCOMPARE(PathUtil::joinPath(dir, joined), expected);
     }
 };
 
